`PathHash` gives different values for the same file when its path is spelled with `/` instead of `\`, with a doubled separator, or with the `\\?\` or `\\?\UNC\` prefix. A file still waiting to be closed can then go unnoticed when another record writes it under such a spelling. These spellings should hash alike, as upper and lower case ASCII letters already do.

`PathHash` runs an FNV-style loop over every UTF-16 unit of the path, and the only thing it folds is `A` to `Z`. Its result is what `CloseLater` receives with a written file. Before the file loop writes a record, it passes the hash of that record's path to `MayStillBeOpen` and calls `CloseHandedFiles` if the answer is yes. A false yes costs a short wait. A false no means that the loop may open a file whose old handle is still open, which can fail with a sharing error.

Windows accepts more variation in a path than letter case. Take `C:\App\a.dll` and `C:\App/a.dll`, which name one file. In the present loop they differ at index 6, where `\` and `/` enter the hash as different units. The multiplier is odd, so each step is invertible, and the equal units that follow cannot bring the two values together again: the hashes always differ. `C:\App\\a.dll` and `\\?\C:\App\a.dll` feed extra units into the loop, so they almost certainly end elsewhere too. Whether installed paths often arrive in mixed spellings still has to be checked, but scripts that join directory and file names probably produce doubled separators.

I want to fold the spelling while hashing. Asking the system for a full path would also settle the matter, but it costs a call and a buffer for each file, and this code exists to keep the loop fast. So a `/` is hashed as `\`, a separator directly after another one is skipped, and hashing starts behind the extended-length prefix. All of the example spellings then feed the units of `c:\app\a.dll` into the loop and give one value.

Network paths need care. `\\?\UNC\server\share\f` stands for `\\server\share\f`, so skipping only the first four units would leave `unc` in the hash. I skip seven units there, which keeps the separator before the server name. The plain form begins with two separators, which are hashed as one, so both forms start with `\server`. The `UNC` part is matched without regard to case. The price is that `\server\share\f` and `\\server\share\f` now share a hash although they name different files. That is harmless, because a hash match only ever means that a file may still be open, and the result is at most an unneeded wait.

The numeric value stays the same for a path with single backslashes and no prefix, while a plain network path gets a new one because of its leading pair. Values are probably compared only within one run, so that should not matter. A test should pin that the four spellings of the drive path hash alike, that the two network forms do as well, and that `C:\App\a.dll` and `C:\Appa.dll` still differ, so that separators are folded and not dropped.

@@ -20,6 +20,21 @@
     HANDLE handle;
     uint32_t hash;
 };
+
+// One unit of a path as it is hashed: ASCII letters in lower case, both
+// separators as a backslash.
+char16_t Folded(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z') return char16_t(ch + 32);
+    return ch == u'/' ? u'\\' : ch;
+}
+
+// How many units the prefix of an extended-length path takes; 0 without one.
+// "\\?\UNC\server" stands for "\\server", so there the separator before the
+// server is kept.
+int32_t PrefixLengthW(const String& path) {
+    if (path.StartsWithW(u"\\\\?\\UNC\\", true)) return 7;
+    return path.StartsWithW(u"\\\\?\\") ? 4 : 0;
+}
 
 } // namespace
 
@@ -88,10 +103,15 @@
 
 uint32_t PathHash(const String& path) {
     uint32_t h = 2166136261u;
-    for (int32_t i = 0; i < path.LengthW(); i++) {
-        char16_t ch = path.GetW(i);
-        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + 32);
+    char16_t before = 0;
+    // Spellings that name the same file give the same hash. Different files may
+    // share one; that costs no more than a wait.
+    for (int32_t i = PrefixLengthW(path); i < path.LengthW(); i++) {
+        const char16_t ch = Folded(path.GetW(i));
+        // Separators in a row count as one.
+        if (ch == u'\\' && before == u'\\') continue;
         h = (h ^ ch) * 16777619u;
+        before = ch;
     }
     return h;
 }
